The tags table of the HTML report gives each tag's place, alleles, MAF and pair counts, but not how the kept types divide over its alleles. To see whether a tag splits the types evenly, or has many without a definite allele, a reader must count coloured cells in the matrix. Please show in that table, for each tag, how many kept types carry each allele and how many have no definite one. Show the proportions at a glance too, with the matrix's allele colours, and explain the new column briefly. The existing columns should stay as they are.

The tags table starts with the header row in `tagsTable` and writes one row per `PageColumn`. Its last two cells come from `tag.pairsToldApart` and `tag.pairsOnlyThis`. These say how much a tag achieves, but not why. A tag may tell few pairs apart because nearly every type carries the same allele, or because many types have no definite allele there. The two cases call for different decisions, and the table does not distinguish them.

The information is already on the page, but only as cells in the matrix. A reader who wants the split for one tag has to go down its column and count colours. With a handful of types that is tedious, and with several hundred it is not realistic. MAF does not answer the question either, because it comes from the variants table through `place`, not from the kept types.

So I want one more column at the end of the table, headed "types per allele". For each allele it gives the text that the matrix uses and the number of types that carry it. The types without a definite allele get a count of their own. Putting the column last leaves the seven existing columns in their order, with the same contents.

The counts have to agree with the matrix, so they should come from the same source. `matrixBody` is already called with `cells`, the `CellTable`, and `alleleKey` asks it for the cell of each type and column. I pass the same table to `tagsTable` and look up each cell with `alleleAt` and `cells.at`. Comparing raw panel characters would be shorter, but a digit can stand for a base or an indel, and the table would then print something other than the matrix does.

I group by `colourKey` and not by the panel character. The colour key of the page does the same, so one swatch there corresponds to one count here. Two long ALT alleles of one place may both have the text "ins". Their digits differ, so they probably keep separate colour keys, and the swatch beside each count then separates them.

The order of the alleles needs a decision. Sorting by count would put the largest first, but the same base would then move about from row to row. I keep the ascending order of the codes, which is the order that the loop in `alleleKey` uses, and put the dash last as the key does. Rows can then be compared down the column, and no sort is needed.

For the proportions I use a small bar above the counts. An inline SVG would work, but it needs pixel arithmetic, with rounding that has to add up to the full width. A flex container avoids this: each segment gets `flex:` followed by its count, and the browser divides the width. No division happens in the C++ code, so a run without types cannot divide by zero either.

The bar and the counts need the colours as inline backgrounds, just as the key writes its swatches. That markup already stands twice in `alleleKey`, once with `colourOf(allele)` and once with the literal `#c8c8c8`. A third and fourth copy would be awkward, so I move the span into a helper, `swatch`, and name the grey `kMaskColour`. The key's output stays the same character for character. The `rect.m` rule in the style text still has its own `#c8c8c8`, so a comment at the constant says that the two belong together.

Take six kept types whose consensus alleles at one tag are C, C, T, T, T and the mask character. Today the row can show 6 under "pairs told apart", since two types with C against three with T make 2 × 3 pairs, provided that all of these pairs count as ones to tell apart. Nothing in the row mentions the sixth type. With the new column the row also reads "C: 2", "T: 3" and "-: 1", and the bar has segments in the ratio 2 to 3 to 1. The 6 is now easy to explain from the row itself.

A panel without a variants table can have digits as alleles. Suppose that four types carry 0 and twelve carry 1. Written with only a space, the second count would read "1 12", which looks like two numbers. I therefore put a colon after the allele, so the cell reads "0: 4" and "1: 12". The same form serves letters and texts such as "ins".

A very rare allele makes a very thin segment. With 1 type in 700 and a bar of 120 px, the segment is less than a pixel wide and may not be visible at all. The count under the bar still states it, so nothing is lost. Each segment also gets a `title` such as "C: 2 of 6 types", which gives the total when the reader hovers over it.

An allele that no type carries does not appear, even if the variants table lists it. A zero entry would only repeat what REF>ALT already shows. The dash entry is likewise left out when every type has a definite allele, so a clean tag shows just its alleles. The allele text comes from input, so it goes through `escaped` both in the label and in the attribute. A short note under the heading explains the column and the dash.

The cost is one more pass over types times tags, the same amount of work as the loop in `alleleKey`. The cells are already in the cache by then, so each step is a lookup and an increment. I could collect the counts inside `alleleKey`, but that function would then return two unrelated things. The comment at the top of the source says when the cache is read again, so it has to mention the tags table as well.

A test should build a small panel like the six types above and check for "C: 2", "T: 3" and "-: 1" in that tag's row. Further useful cases are a tag where every type is definite, which must have no dash entry, and a panel with digits and no variants table, which must show "0: 4" and not "0 4". For each tag the counts must add up to the number of kept types. The text of the colour key should also be pinned, because it now goes through the shared helper and must not change.

@@ -2,7 +2,8 @@
  * Builds the whole HTML report as one string, appending fragment after fragment with styles and
  * drawings inline. The page function orders the tags into columns and sizes the label area, then
  * passes the same columns and layout to the head and the matrix, which keeps the two aligned. A
- * cell cache is filled while the colour key is built and read again when the matrix is drawn. The
+ * cell cache is filled while the colour key is built and read again when the matrix is drawn and
+ * when the tags table counts the types that carry each allele. The
  * key must come before the style element is written, because building it also appends the colour
  * rules to the CSS. Input text is HTML-escaped at the point where it enters the markup.
  */
@@ -53,6 +54,15 @@
   // The cast matters where char is signed: a negative code would give a negative remainder and
   // index before the palette.
   return kPalette[static_cast<unsigned char>(key) % 10];
+}
+
+// The grey of cells without a definite allele; the rule for rect.m in kStyle has the same colour,
+// so change both together.
+constexpr const char* kMaskColour = "#c8c8c8";
+
+// A small square of one colour, set before the text it explains.
+std::string swatch(const std::string& colour) {
+  return "<span class=\"swatch\" style=\"background:" + colour + "\"></span>";
 }
 
 constexpr const char* kStyle = R"(
@@ -72,7 +82,8 @@
 .scroll{max-height:75vh;overflow:auto;border:1px solid #ccc;display:inline-block;max-width:100%}
 .head{position:sticky;top:0;background:#fff;border-bottom:1px solid #ccc}
 table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}
-td.n{text-align:right}
+td.n{text-align:right}td.types{white-space:nowrap}
+.shares{display:flex;min-width:120px;height:8px;margin:2px 0}.shares+.swatch{margin-left:0}
 .swatch{display:inline-block;width:12px;height:12px;vertical-align:middle;margin:0 4px 0 12px}
 rect.m{fill:#c8c8c8}
 )";
@@ -161,14 +172,76 @@
   return svg + "</svg>";
 }
 
-// Every tag in page order with its place, alleles, MAF and pairs.
-std::string tagsTable(const RunTables& tables, const std::vector<PageColumn>& columns) {
+// The kept types that carry one allele of a tag.
+struct AlleleCount {
+  std::string text;       // as the matrix writes it, the mask character for no definite allele
+  std::string colour;     // of its cells in the matrix
+  std::size_t types = 0;  // never 0 in a finished count
+};
+
+// Counts the kept types by their allele at columns[i], in the order of the colour key: by code,
+// then the types without a definite allele. Alleles that no type carries are left out.
+std::vector<AlleleCount> countTypesPerAllele(const RunTables& tables,
+                                             const std::vector<PageColumn>& columns,
+                                             CellTable& cells, std::size_t i) {
+  // Indexed by colour key, as in alleleKey, so that one swatch there is one count here. The
+  // pointers refer into the cell cache, which does not move.
+  std::array<const CellAllele*, 256> shown{};
+  std::array<std::size_t, 256> carriers{};
+  std::size_t indefinite = 0;
+  for (std::size_t type = 0; type < tables.counts.typeNum; ++type) {
+    const char allele = alleleAt(tables.castTable.rows[type], columns[i].column);
+    const CellAllele& cell = cells.at(i, allele);
+    if (cell.text.empty()) {
+      ++indefinite;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(cell.colourKey);
+    shown[code] = &cell;
+    ++carriers[code];
+  }
+  std::vector<AlleleCount> counts;
+  for (std::size_t code = 0; code < shown.size(); ++code)
+    if (shown[code] != nullptr)
+      counts.push_back({shown[code]->text, colourOf(shown[code]->colourKey), carriers[code]});
+  if (indefinite > 0)
+    counts.push_back({std::string(1, kMaskCharacter), kMaskColour, indefinite});
+  return counts;
+}
+
+// A bar divided in proportion to the counts, and under it each allele with its count. Two types
+// with C, three with T and one without a definite allele read "C: 2", "T: 3" and "-: 1".
+std::string typesPerAllele(const std::vector<AlleleCount>& counts, std::size_t types) {
+  std::string bar;
+  std::string labels;
+  for (const AlleleCount& count : counts) {
+    const std::string carriers = n(static_cast<std::int64_t>(count.types));
+    // The colon keeps a digit allele apart from its count.
+    const std::string label = escaped(count.text) + ": " + carriers;
+    // The count is the segment's flex factor, so the browser works out the widths. A segment can
+    // be too thin to see; its label still gives the count.
+    bar += "<span title=\"" + label + " of " + n(static_cast<std::int64_t>(types)) +
+           " types\" style=\"flex:" + carriers + ";background:" + count.colour + "\"></span>";
+    labels += swatch(count.colour) + label;
+  }
+  return "<div class=\"shares\">" + bar + "</div>" + labels;
+}
+
+// Every tag in page order with its place, alleles, MAF, pairs and the types that carry each allele.
+std::string tagsTable(const RunTables& tables, const std::vector<PageColumn>& columns,
+                      CellTable& cells) {
   std::string html =
-      "<h2>The tags in position order</h2><table><tr><th>rank</th><th>name</th><th>position</th>"
-      "<th>REF&gt;ALT</th><th>MAF</th><th>pairs told apart</th><th>by it alone</th></tr>";
+      "<h2>The tags in position order</h2>"
+      "<p class=\"note\">Types per allele: how many kept types have each allele as their "
+      "consensus, in the colours of the matrix; - counts those without a definite allele.</p>"
+      "<table><tr><th>rank</th><th>name</th><th>position</th>"
+      "<th>REF&gt;ALT</th><th>MAF</th><th>pairs told apart</th><th>by it alone</th>"
+      "<th>types per allele</th></tr>";
   // A dash fills position and alleles for a tag the table does not place, and MAF also where the
   // place has none.
-  for (const PageColumn& tag : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const PageColumn& tag = columns[i];
+    const std::vector<AlleleCount> counts = countTypesPerAllele(tables, columns, cells, i);
     const VariantPlace* place = tag.place;
     html +=
         "<tr><td class=\"n\">" + n(static_cast<std::int64_t>(tag.rank)) + "</td><td>" +
@@ -177,7 +250,8 @@
         "</td><td>" + (place ? escaped(allelesText(*place, 40)) : "&#8211;") +
         "</td><td class=\"n\">" + (place && !place->maf.empty() ? escaped(place->maf) : "&#8211;") +
         "</td><td class=\"n\">" + n(static_cast<std::int64_t>(tag.pairsToldApart)) +
-        "</td><td class=\"n\">" + n(static_cast<std::int64_t>(tag.pairsOnlyThis)) + "</td></tr>";
+        "</td><td class=\"n\">" + n(static_cast<std::int64_t>(tag.pairsOnlyThis)) +
+        "</td><td class=\"types\">" + typesPerAllele(counts, tables.counts.typeNum) + "</td></tr>";
   }
   return html + "</table>";
 }
@@ -245,9 +319,9 @@
     // With the flag set, '0' is shown as "REF of an indel" and '2' as "ALT 2".
     if (placedDigits && allele == '0') what = "REF of an indel";
     if (placedDigits && allele > '0' && allele <= '9') what = "ALT " + what;
-    key += "<span class=\"swatch\" style=\"background:" + colourOf(allele) + "\"></span>" + what;
-  }
-  return key + "<span class=\"swatch\" style=\"background:#c8c8c8\"></span>- (members disagree)";
+    key += swatch(colourOf(allele)) + what;
+  }
+  return key + swatch(kMaskColour) + "- (members disagree)";
 }
 
 }  // namespace
@@ -299,7 +373,7 @@
   html += "<div class=\"scroll\"><div class=\"head\">" +
           matrixHead(tables, columns, places, sources.core, layout) + "</div>" +
           matrixBody(tables, columns, cells, layout, sources) + "</div>";
-  html += tagsTable(tables, columns);
+  html += tagsTable(tables, columns, cells);
   html += weakPairsTable(tables, census, sources);
   return html + "</body></html>\n";
 }
